The object tree search tests spell the same things out by hand several times. The fixture builds its two groups with two copies of the same steps. The whole-word checks repeat the same search word and flag on each call, and the backward-walk test writes one long search call twice although its point is that both searches are identical. Please state each of these once, so that the varying part stands out and the copies cannot drift apart. The tree, the inputs and the expected results must stay as they are, and no check may be lost.

The tests work, but three spots repeat themselves in a way that hides what matters. In `SetUp`, the "Tables" group and the "Views" group are each built by creating a `QStandardItem`, appending it to `root`, and looping over a list of labels to append one child per label. Only the group name and the labels differ. The shape described for the fixture, one root with groups and objects below, has to be reconstructed from two interleaved sets of local variables.

The whole-word test has a similar problem. Seven calls to `LabelMatches` in a row pass "order" and `true`, and only the label changes. The eighth call passes `false`, and that difference is easy to miss at the end of a long argument list. In the backward-walk test, the full `FindTreeItem` call appears twice with "Tables", "zzz" and three `false` arguments. Its comment says that the same search now returns the restart item, but a reader has to compare both argument lists to confirm that.

For the fixture I want a small static helper, `AddGroup`, which takes the root, the group name and the object labels. It belongs in the fixture because it only serves this model. It can be static because it works on the `root` item it is given and needs no fixture member. The labels arrive as `std::initializer_list<const char*>`, which keeps the braced lists at the call sites just as the present loops write them. That type is now named explicitly, so the file should include `<initializer_list>` itself.

For the whole-word checks I considered a table of labels with expected booleans, or two loops over accepted and rejected labels. A loop needs an extra trace to say which label failed, and it would pull the comments about the later occurrence and the word borders away from their cases. A local lambda, `holdsWord`, fixes the word and the flag, while each check stays a separate `EXPECT_TRUE` or `EXPECT_FALSE`. A failing assertion still prints an expression that contains the label. The call with `false` stays a direct `LabelMatches` call, so it now looks as different as it is, and a short comment says why it is there.

The backward walk also gets a lambda, `searchBackward`. It has to capture by reference: the test assigns `state.restartItem` between the two searches, and the second one must see that assignment. A copy of `state` taken when the lambda is created would miss it and break the point of the test. The lambda also calls `Item("Tables")` on every run, just as both written-out calls do now, so the start item is looked up at the same moments as today.

A few examples show that the values hold. For the label "orders", the present check calls `LabelMatches("orders", "order", true)` and expects false; `holdsWord("orders")` makes exactly that call and expects the same. With `false` as the last argument, "orders" is still expected to match. In the fixture, "Tables" gets four children today, from "Order Details(2155)" to "Customers(91)", and "Views" gets "Orders Qry" and "order summary". The two `AddGroup` calls append the same children in the same order, with "Tables" first.

That order deserves care, because a search that walks the tree in display order depends on it. `AddGroup` therefore appends the group to `root` before it fills it, as the current steps do, and `root` is already in the model by then. Ownership does not change either, since every item is still handed to its parent through `appendRow`.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to survive is all eight label checks and both backward searches: the first must give an invalid index, and the second must give "Orders(830)" once the restart item is set. I leave the production search alone, since the repetition is purely in how the tests are written.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
+#include <initializer_list>
 
 namespace mq::app {
 namespace {
@@ -22,13 +23,15 @@
   void SetUp() override {
     auto* root = new QStandardItem("/data/Sales.mdf");
     model.appendRow(root);
-    auto* tables = new QStandardItem("Tables");
-    root->appendRow(tables);
-    for (const char* t : {"Order Details(2155)", "Orders(830)", "Order_Lines(10)", "Customers(91)"})
-      tables->appendRow(new QStandardItem(t));
-    auto* views = new QStandardItem("Views");
-    root->appendRow(views);
-    for (const char* v : {"Orders Qry", "order summary"}) views->appendRow(new QStandardItem(v));
+    AddGroup(root, "Tables", {"Order Details(2155)", "Orders(830)", "Order_Lines(10)", "Customers(91)"});
+    AddGroup(root, "Views", {"Orders Qry", "order summary"});
+  }
+
+  // Appends a group to the root and fills it with one object per label, in the order given.
+  static void AddGroup(QStandardItem* root, const char* name, std::initializer_list<const char*> objects) {
+    auto* group = new QStandardItem(name);
+    root->appendRow(group);
+    for (const char* object : objects) group->appendRow(new QStandardItem(object));
   }
 
   // An empty label matches no item and gives an invalid index, which the search takes as nothing
@@ -86,26 +89,31 @@
 }
 
 TEST(LabelMatches, WholeWordNeedsNonLettersAround) {
-  EXPECT_TRUE(LabelMatches("order details", "order", true));
-  EXPECT_FALSE(LabelMatches("orders", "order", true));
-  EXPECT_FALSE(LabelMatches("order_lines", "order", true));
-  EXPECT_FALSE(LabelMatches("suborder", "order", true));
+  // The whole word looked for is always "order"; only the label varies.
+  const auto holdsWord = [](const QString& label) { return LabelMatches(label, "order", true); };
+  EXPECT_TRUE(holdsWord("order details"));
+  EXPECT_FALSE(holdsWord("orders"));
+  EXPECT_FALSE(holdsWord("order_lines"));
+  EXPECT_FALSE(holdsWord("suborder"));
   // The first occurrence fails, a later one matches.
-  EXPECT_TRUE(LabelMatches("orders, order", "order", true));
+  EXPECT_TRUE(holdsWord("orders, order"));
   // A dot before and a bracket after both count as word borders.
-  EXPECT_TRUE(LabelMatches("x.order(5)", "order", true));
-  EXPECT_TRUE(LabelMatches("order1", "order", true));
+  EXPECT_TRUE(holdsWord("x.order(5)"));
+  EXPECT_TRUE(holdsWord("order1"));
+  // Without whole word, the plural that fails above matches.
   EXPECT_TRUE(LabelMatches("orders", "order", false));
 }
 
 TEST_F(TreeFindTest, BackwardWalkReachingTheRootGivesTheRestartItem) {
   TreeSearchState state;
+  // Captures by reference, so each search sees the current state.
+  const auto searchBackward = [&] { return FindTreeItem(model, Item("Tables"), "zzz", false, false, false, state); };
   // No match before the first group: the walk reaches the root.
-  EXPECT_FALSE(FindTreeItem(model, Item("Tables"), "zzz", false, false, false, state).isValid());
+  EXPECT_FALSE(searchBackward().isValid());
   // The same search now returns this item although its label lacks "zzz", which shows that the
   // result comes from the state and not from a match.
   state.restartItem = Item("Orders(830)");
-  EXPECT_EQ(Label(FindTreeItem(model, Item("Tables"), "zzz", false, false, false, state)), "Orders(830)");
+  EXPECT_EQ(Label(searchBackward()), "Orders(830)");
 }
 
 TEST_F(TreeFindTest, StepsWalkEveryItemInDisplayOrder) {
